Failure details for image files often stop short of the cause. A GIF or HEIF photo is only "not a JPEG, PNG or BMP image", an oversized picture does not say which limit it breaks, a path whose status cannot be read claims "no such file", and a PNG encoding failure omits the target file. Please make these details state the cause, including for folders, files over the byte limit and reads that fail or end early, so that someone with a rejected scan knows what to do. Keep the failure codes and the present wording, except where "no such file" is wrong.

The failures here already carry sensible codes, but several details leave out a fact that the code has in hand at that moment. The last return of DecodeImage has the bytes, CheckImageSize has both sides, and ReadImageFileBytes has a status, an error_code, a size and a stream. In each case the text that reaches the user is the general one, and the specific fact is dropped. The need is therefore not for new checks but for details that report what the existing checks have found.

The most useful case is the unknown format. DecodeImage ends with "not a JPEG, PNG or BMP image" for any non-empty input that nothing accepted. Phones save HEIF, web pages deliver WebP and GIF, and people drop office documents into a scan folder. All of these get the same sentence, although the first dozen bytes usually settle which one it is. A user who reads that the file looks like a HEIF image knows to export it again as JPEG.

I keep the code BadFormat for those files. Unsupported is tempting for a GIF, but the header reserves it for a known format in a variant that is not read, and it puts bytes of no known image format under BadFormat. Changing the code could also alter what a caller does, whereas a longer detail only alters what it prints. For the same reason DetectImageFormat and its enum stay out of this: a new enumerator would need a header change, and the recognition serves only the message.

The signatures suit a small constexpr table of offset, text and name, tried in order. An offset is needed because HEIF, AVIF and JPEG 2000 files have a length field before their marker, so the marker starts at byte 4. WebP needs two matches, "RIFF" at byte 0 and "WEBP" at byte 8 with a size between them. I test that pair separately instead of giving every table row a second text. The comparison checks the length first, so a short input simply does not match.

One row deserves explanation: the four bytes 0x89, 'P', 'N', 'G'. Input with the whole eight-byte PNG signature should have gone to the PNG decoder before this point, so reaching the table with only the first four means that the rest was changed or cut off. A transfer that rewrites line endings does exactly that. The message then says that it looks like a PNG image with a damaged signature, which points at the copy and not at the format.

When no row matches, I show up to eight leading bytes in hexadecimal. Take a text file holding "Hello". Today it gives "not a JPEG, PNG or BMP image"; afterwards it gives that sentence followed by "; it starts with the bytes 48 65 6C 6C 6F". A file of zeros, a typical leftover of an interrupted copy, becomes obvious in the same way. Input starting with "GIF89a" gets "; it looks like a GIF image" instead. The empty check stands before this return, so the description always has at least one byte to show.

CheckImageSize combines three conditions in one test and answers with both limits. For a 20000 x 20000 PNG the detail lists 30000 pixels a side and 300 megapixels, and the reader has to multiply to find out which one failed. The new detail ends with "; 400000000 pixels are too many". For 40000 x 100 it ends with "; the width is too large", and when both sides exceed the limit it says so. I give the exact pixel count and not megapixels, because an image just over the limit would otherwise round down to 300 and look acceptable.

The order of evaluation matters there. The product is computed only after both sides have passed their own limit, both in the condition and in the choice of the text. That keeps the guarantee that the multiplication cannot overflow, even for absurd header values. The set of sizes that is refused stays the same, as does the refusal of zero or negative sides just above.

In ReadImageFileBytes the status check is plainly misleading. The existing comment admits that a status that cannot be read is reported as FileNotFound, and the text then claims "no such file". For a picture inside a folder that the user may not search, that is false, and it sends them looking for a file that is where they left it. I separate the two by status.type(): not_found keeps the present sentence, and anything else that exists() rejects says that the file cannot be looked up and adds error.message().

I considered turning that second case into ReadFailed, since it describes the situation better. The comment shows that FileNotFound is a deliberate choice, though, and a caller may branch on it, so I leave the code alone and correct only the sentence. I test the type and not the error_code, because an implementation may well set the error for a file that is simply missing too.

The remaining read failures get their facts appended. A folder is now "not a file but a folder", while other special files keep the plain "not a file". A negative size says that the size is unknown. A file over the byte limit reports its own size next to the accepted maximum of 1201048576 bytes, and this check still comes before the vector is allocated.

For the read itself I distinguish two causes. If the stream is bad, the system refused the read, and gcount() may not mean much, so I say only that the read failed. Otherwise the file was shorter than its size promised, probably because another program was still writing or truncating it. If 5000 bytes were expected and 4096 arrived, today's "cannot read" becomes "cannot read: it ended after 4096 of 5000 bytes".

On the saving side, SavePng returns the encoder's error unchanged. EncodePng receives only the view, so it cannot name the target, while the empty-view failure just above does name it. LoadImage already puts the path in front of a decode failure, and I move that step into a small helper that both use. What LoadImage does to a decode failure stays the same. The card command saves through SavePng and the read command loads through LoadImage, so both can profit from the fuller details, and neither has to change.

Tests should pin the code together with the detail. I would cover a GIF header, a WebP header with and without "RIFF", a PNG signature cut after four bytes, a one-byte input, and the sizes 20000 x 20000, 40000 x 100 and 40000 x 40000. A folder path and a missing path cover the status branch, and the missing path must still say "no such file". Because the old sentences remain as the beginning of the new ones, tests that search for them should still pass; a test that compares a whole detail would have to be checked.

@@ -3,14 +3,17 @@
  * path to the card-page loader, then reads the bytes with ReadImageFileBytes and passes them to
  * DecodeImage, which picks a codec by signature and falls back to the card-document decoder. The
  * codec helpers here check header sizes against the shared limits and convert decoded pixels to
- * grey, and the savers hand their encoded bytes to WriteImageFile.
+ * grey, and the savers hand their encoded bytes to WriteImageFile. The detail of a failure states
+ * the cause as far as it is known here: the limit exceeded, the kind of file found, the bytes read.
  */
 #include "imaging/image_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/card_pages.h"
@@ -29,11 +32,18 @@
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0)
         return MakeFailure(FailureCode::BadFormat, std::string(format) + ": the image size " + size + " is not valid");
-    if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
+    const bool tooWide = width > kMaxImageSide, tooHigh = height > kMaxImageSide;
+    if (tooWide || tooHigh || width * height > kMaxImagePixels) {
+        // The product is formed only when both sides are within their limit.
+        const std::string excess = tooWide && tooHigh ? "both sides are too long"
+            : tooWide ? "the width is too large"
+            : tooHigh ? "the height is too large"
+                      : std::to_string(width * height) + " pixels are too many";
         return MakeFailure(FailureCode::TooLarge,
                            std::string(format) + ": the image is " + size + " pixels; at most "
                                + std::to_string(kMaxImageSide) + " pixels a side and "
-                               + std::to_string(kMaxImagePixels / 1'000'000) + " megapixels are accepted");
+                               + std::to_string(kMaxImagePixels / 1'000'000) + " megapixels are accepted; " + excess);
+    }
     return {};
 }
 
@@ -60,6 +70,64 @@
 
 } // namespace codec
 
+namespace {
+
+// A kind of file that is not read here, told by `text` at byte `offset`.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view text;
+    const char* name;
+};
+
+// Only for bytes that every decoder has declined. A whole PNG signature goes to the PNG decoder,
+// so its first four bytes alone mean that the rest was changed or cut off.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {4, "ftypheic", "a HEIF image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "jP  ", "a JPEG 2000 image"},
+    {0, "PK\x03\x04", "a ZIP archive or an office document"},
+    {0, "\x89PNG", "a PNG image with a damaged signature"},
+};
+
+// True when `text` stands at `offset`; false when the bytes end before it does.
+bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text)
+{
+    return bytes.size() >= offset + text.size()
+        && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// What non-empty bytes of no readable format are: the kind of file their signature names, or
+// else up to eight of the first bytes in hexadecimal.
+std::string DescribeForeignBytes(std::span<const std::uint8_t> bytes)
+{
+    // Bytes 4 to 7 of a WebP file hold its size, so its signature is in two parts.
+    if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBP"))
+        return "it looks like a WebP image";
+    for (const ForeignSignature& signature : kForeignSignatures)
+        if (HasTextAt(bytes, signature.offset, signature.text))
+            return std::string("it looks like ") + signature.name;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "it starts with the bytes";
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// `failure` with the path of the file it concerns put in front of its detail.
+Failure WithFileName(Failure failure, const std::filesystem::path& file)
+{
+    failure.detail = file.string() + ": " + failure.detail;
+    return failure;
+}
+
+} // namespace
+
 ImageFileFormat DetectImageFormat(std::span<const std::uint8_t> bytes)
 {
     // Each test checks the length before reading, so input shorter than a signature, an empty span
@@ -89,19 +157,23 @@
         return std::move(*page);
     if (bytes.empty())
         return MakeFailure(FailureCode::BadFormat, "the file is empty");
-    return MakeFailure(FailureCode::BadFormat, "not a JPEG, PNG or BMP image");
+    return MakeFailure(FailureCode::BadFormat, "not a JPEG, PNG or BMP image; " + DescribeForeignBytes(bytes));
 }
 
 Result<std::vector<std::uint8_t>> ReadImageFileBytes(const std::filesystem::path& file)
 {
     std::error_code error;
     // The error_code form does not throw, and a status that cannot be read has a type that
-    // exists() rejects, so it is reported as FileNotFound too.
+    // exists() rejects, so it is reported as FileNotFound too; the detail tells the two apart.
     const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return MakeFailure(FailureCode::FileNotFound, file.string() + ": no such file");
     if (!std::filesystem::exists(status))
-        return MakeFailure(FailureCode::FileNotFound, file.string() + ": no such file");
+        return MakeFailure(FailureCode::FileNotFound,
+                           file.string() + ": the file cannot be looked up: " + error.message());
     if (!std::filesystem::is_regular_file(status))
-        return MakeFailure(FailureCode::ReadFailed, file.string() + ": not a file");
+        return MakeFailure(FailureCode::ReadFailed,
+                           file.string() + ": not a file" + (std::filesystem::is_directory(status) ? " but a folder" : ""));
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return MakeFailure(FailureCode::ReadFailed, file.string() + ": cannot open: " + std::strerror(errno));
@@ -112,14 +184,22 @@
     // bigger file cannot be an image we would accept.
     constexpr std::streamoff kMaxFileBytes = kMaxImagePixels * 4 + (1 << 20);
     if (size < 0)
-        return MakeFailure(FailureCode::ReadFailed, file.string() + ": cannot read");
+        return MakeFailure(FailureCode::ReadFailed, file.string() + ": cannot read: the size of the file is unknown");
     // With the shared limits this is 1 201 048 576 bytes; the check comes before the vector is
     // allocated, so an oversized file never takes that memory.
     if (size > kMaxFileBytes)
-        return MakeFailure(FailureCode::TooLarge, file.string() + ": the file is too large to be an image we read");
+        return MakeFailure(FailureCode::TooLarge,
+                           file.string() + ": the file is too large to be an image we read: it has "
+                               + std::to_string(size) + " bytes, at most " + std::to_string(kMaxFileBytes)
+                               + " are accepted");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return MakeFailure(FailureCode::ReadFailed, file.string() + ": cannot read");
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        // After a system error gcount() says little; otherwise the file was shorter than its size.
+        const std::string reason = in.bad()
+            ? "the read failed"
+            : "it ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+        return MakeFailure(FailureCode::ReadFailed, file.string() + ": cannot read: " + reason);
+    }
     return bytes;
 }
 
@@ -133,11 +213,8 @@
     if (!bytes)
         return bytes.error();
     auto image = DecodeImage(*bytes, options);
-    if (!image) {
-        Failure failure = image.error();
-        failure.detail = file.string() + ": " + failure.detail;
-        return failure;
-    }
+    if (!image)
+        return WithFileName(image.error(), file);
     return image;
 }
 
@@ -156,7 +233,7 @@
         return MakeFailure(FailureCode::BadFormat, file.string() + ": the image is empty");
     auto bytes = codec::EncodePng(image);
     if (!bytes)
-        return bytes.error();
+        return WithFileName(bytes.error(), file);
     return WriteImageFile(file, *bytes);
 }
 
